BuildErzeugerCatalogue treats a non-empty g_ErzeugerGruppen as proof that the catalogue is complete. If an exception ends the build halfway, the groups added so far stay in the container. Every later call then returns at once, and the process keeps working with a truncated generator catalogue. Storage and solar products already read from the product-data files also stay behind.

A build that fails should leave the generator, storage and solar containers as they were before the call, without leaking the product or group being added. The exception should still reach the caller, and the next call should build the whole catalogue.

The once-guard of BuildErzeugerCatalogue is the test g_ErzeugerGruppen.GetSize() > 0. The same container is also filled step by step: AddTabelle appends one finished group per call, and the two import functions then get the container by reference. So the container is non-empty from the first table on, long before ReadProductDataFiles has returned. The guard really says that a build has started, while the comment above it claims that the build, imports included, has run.

The difference matters when anything after the first group throws. Allocations can fail in every step, and the imports work on files, so they can probably throw as well. As an example, let DinGruppen() yield two tables and let ReadVdiGeneratorCatalogues throw. At that moment the container holds at least two groups. The exception leaves the function, the groups stay, and the next call sees a size of at least 2, finds it greater than 0 and returns. The solar and heat-transfer builders call this function first, so they would go on with the truncated catalogue and get no sign of it.

A separate flag that is set at the end of the build looks like the smallest fix, but it is wrong by itself. With the two groups still in place, a second build would append the same groups again, although a group id is meant to occur once in a container. The flag would also have to be cleared wherever the catalogues are freed so that they can be built again, and that happens in another file.

Building into a local container and handing it over at the end is the other obvious way. I decide against it because it changes what the rest of the program sees during the build. Today a nested call during an import returns at once, because the global container already has groups; with a local container the nested call would start a second build. Code called by the imports may also read g_ErzeugerGruppen, which would have to be checked. It would not help with g_SpeicherGruppen and g_SolarGruppen either, since ReadProductDataFiles writes straight into those.

So I keep filling the global containers and undo the work on failure. A small class template, KatalogRuecknahme, notes on construction how many products each group of a container holds; the number of noted values is also the number of groups. Its destructor shortens the container to that state unless Behalten() has been called. BuildErzeugerCatalogue creates one object per container right after the guard and calls Behalten() on all three once ReadProductDataFiles has returned. A destructor suits this better than a catch block: the exceptions here can be MFC pointers or std::bad_alloc, and unwinding handles both without touching or rethrowing them.

For the generator container the noted state is always empty, because the guard has just established that. In the example above the destructor deletes the groups from index 0 on, RemoveAt empties the array, GetSize() is 0 again, and the next call passes the guard and builds everything.

The storage container need not be empty when the build starts, so counting groups alone is not enough there. Suppose g_SpeicherGruppen holds one group with five products, and the product-data import adds three products to it, creates a second group and then throws. Today two groups stay, the first with eight products, and a repeated import would bring it to eleven. With the noted counts, the second group is destroyed and the first is cut back to five products. This relies on new groups and products being appended at the end. For groups this is how the find-or-create functions of the containers work; for products it is probably the same, and it should be checked in the product-data reader.

There is also a smaller gap at the points where ownership changes hands. AddKopie passes a bare new CKalmErzeuger to Add, and AddTabelle calls gruppe.release() in the argument of Add. If Add throws because the array cannot grow, nobody owns the object any more, and no rollback of the containers can find it. I therefore add the pointer first and release the unique_ptr afterwards. Add leaves the array unchanged when its allocation fails, so the object has exactly one owner in either case. The function that appends the other built-in group has the same line and gets the same order.

The rollback itself must not throw, since it runs during unwinding. It only deletes objects and calls RemoveAt with an index and a count inside the array, and that needs no memory. The constructor does allocate for its counts, but it runs before anything has been added, so a failure there changes nothing. A successful build gives the same groups in the same order as before.

A test should make an import step throw, then check that the exception arrives, that g_ErzeugerGruppen is empty, and that a storage group present beforehand still has its old product count. A second call without the fault should give the same catalogue as a first undisturbed build. Whether the present fixtures can provoke such a fault still has to be checked. The existing guard deserves a check as well: a second call after a successful build adds no group.

@@ -17,7 +17,9 @@
 // Each entry is set on the working generator and copied through the generator node, so
 // an entry carries exactly what a line would store of it.
 void AddKopie(CKalmErzeugerGruppe& gruppe, const CKalmErzeuger& arbeit) {
-  gruppe.Produkte.Add(new CKalmErzeuger(&arbeit));
+  auto kopie = std::make_unique<CKalmErzeuger>(&arbeit);
+  gruppe.Produkte.Add(kopie.get());
+  kopie.release();  // only now: when Add throws, the copy is still ours to free
 }
 
 std::unique_ptr<CKalmErzeugerGruppe> NeueGruppe(const char* name, int gruppenId) {
@@ -47,8 +49,43 @@
     AddKopie(*gruppe, arbeit);
     arbeit.Reset();
   }
-  g_ErzeugerGruppen.Add(gruppe.release());
+  g_ErzeugerGruppen.Add(gruppe.get());
+  gruppe.release();
 }
+
+// Notes how many groups and products a container holds before the build. Unless
+// Behalten() was called, the destructor destroys what was appended since, so that an
+// exception leaves the container as it was.
+template <class Gruppe>
+class KatalogRuecknahme {
+ public:
+  explicit KatalogRuecknahme(CKalmKatalogListe<Gruppe>& gruppen) : gruppen_(gruppen) {
+    for (const Gruppe* g : gruppen) produktAnzahlen_.Add(g->Produkte.GetSize());
+  }
+  ~KatalogRuecknahme() {
+    if (behalten_) return;
+    KuerzeAuf(gruppen_, produktAnzahlen_.GetSize());
+    for (INT_PTR i = 0; i < produktAnzahlen_.GetSize(); ++i) {
+      KuerzeAuf(gruppen_[i]->Produkte, produktAnzahlen_[i]);
+    }
+  }
+  KatalogRuecknahme(const KatalogRuecknahme&) = delete;
+  KatalogRuecknahme& operator=(const KatalogRuecknahme&) = delete;
+
+  void Behalten() { behalten_ = true; }
+
+ private:
+  // Destroys the elements from index anzahl on and removes their slots.
+  template <class Liste>
+  static void KuerzeAuf(Liste& liste, INT_PTR anzahl) {
+    for (INT_PTR i = anzahl; i < liste.GetSize(); ++i) delete liste[i];
+    liste.RemoveAt(anzahl, liste.GetSize() - anzahl);
+  }
+
+  CKalmKatalogListe<Gruppe>& gruppen_;
+  CArray<INT_PTR, INT_PTR> produktAnzahlen_;  // per group, in container order
+  bool behalten_ = false;
+};
 
 const char* LinienText(char code) {
   for (const BuderusLinien& l : BuderusLinienPaare()) {
@@ -102,14 +139,21 @@
       AddKopie(*gruppe, arbeit);
     }
   }
-  g_ErzeugerGruppen.Add(gruppe.release());
+  g_ErzeugerGruppen.Add(gruppe.get());
+  gruppe.release();
 }
 
 }  // namespace
 
 void BuildErzeugerCatalogue() {
-  // The container itself is the once-guard: imports included, the build runs once.
+  // The container itself is the once-guard: imports included, a completed build runs once.
+  // A build that an exception ends is taken back, so that the next call builds again.
   if (g_ErzeugerGruppen.GetSize() > 0) return;
+
+  // The product-data files also fill the storage and solar containers.
+  KatalogRuecknahme erzeugerRuecknahme(g_ErzeugerGruppen);
+  KatalogRuecknahme speicherRuecknahme(g_SpeicherGruppen);
+  KatalogRuecknahme solarRuecknahme(g_SolarGruppen);
 
   CKalmErzeuger arbeit;
   for (const ErzeugerGruppenTabelle& t : DinGruppen()) AddTabelle(t, arbeit);
@@ -119,4 +163,8 @@
   VdiImportDaten daten;
   ReadVdiGeneratorCatalogues(daten, g_ErzeugerGruppen);
   ReadProductDataFiles(g_ErzeugerGruppen, g_SpeicherGruppen, g_SolarGruppen);
+
+  erzeugerRuecknahme.Behalten();
+  speicherRuecknahme.Behalten();
+  solarRuecknahme.Behalten();
 }
